An animator reports the clip events passed during each advance, but only while the current state plays a single clip. A state that mixes several clips by a parameter reports none, so footstep markers in walk and run clips are silently lost. Such a state should report the events of the clip that weighs most in the mix, once per crossing, while single-clip states report as before.

`AdvancePlaying` moves `normalizedTime` forward and then decides whether to look for events. Its guard returns when `collectEvents` is false, but also when `s.clips.size() != 1`, so a blend state with two or more children never gets as far as reading `clip.events`. The guard has a reason: `before` and `after` are computed from `len`, which is the state's length. For a single clip that is also the clip's length, but for a blend it is a weighted mean, and the event times of any one child do not fit that scale.

The children share one normalised time, so the step can be kept as a fraction and converted into the seconds of whichever clip is being examined. I keep the starting fraction in `from`, and compute `before` and `after` by multiplying by `clip.length` instead of `len`. For a single clip the weight is 1 and the two lengths are equal, so its window stays the same.

The next question is which children to report. Reporting from both mixed clips would give two footsteps for what looks like one step, because walk and run clips usually carry matching markers. Filtering duplicates by name would be fragile, since a clip may well use the same name twice. I choose the child with the largest weight, which is the one that dominates the pose. `BlendWeights` already provides the weights, and `weights_` can hold them here, since sampling a state most likely refills that buffer before reading it. When weights are equal, `std::max_element` returns the first, so the result is deterministic and favours the child with the lower threshold.

Take a walk clip of 1.0 s with an event at 0.5 and a run clip of 0.6 s with an event at 0.3, weighted 0.75 and 0.25. The state length is 0.9 s, so at speed 1 a step of 0.09 s from 0.45 ends at 0.55. Today the guard returns and nothing is reported. With the new code the walk is heaviest, the window runs from 0.45 to 0.55 s, and its event is reported once. If the weights are swapped, the length is 0.7 s and a step of 0.07 s covers the same fractions. The run's window is then 0.27 to 0.33 s, and its event at 0.3 is reported instead.

One limit remains. If the heaviest child changes between two advances and the clips place their markers at different fractions, a marker near the change can be reported from both clips or from neither. Clips authored to stay in step do not have this problem, and remembering past events per child would be too much machinery for it. If the heaviest clip has no events, nothing is reported, even if the lighter clip has some. A test should pin down both weightings above, an equal mix, and a second advance that starts exactly on an event and must not report it again. It should also confirm that a single-clip state still reports the same names.

@@ -19,6 +19,13 @@
 namespace {
 // Fades end within rounding of their length rather than a frame late.
 constexpr float kFadeEpsilon = 1e-5f;
+
+// Index of the clip with the largest share of a state. Of equal shares the first wins, which in a
+// blend is the child with the lower threshold.
+size_t HeaviestClip(const std::vector<float>& weights) {
+    auto heaviest = std::max_element(weights.begin(), weights.end());
+    return static_cast<size_t>(heaviest - weights.begin());
+}
 }  // namespace
 
 // --- controller and parameters ---
@@ -230,12 +237,18 @@
     const AnimatorController::State& s = controller_->states()[p.state];
     double len = StateLength(p.state);
     if (len <= 0) return;
-    double before = p.normalizedTime * len;
+    double from = p.normalizedTime;
     p.normalizedTime += dt * s.speed / len;
-    if (!collectEvents || s.clips.size() != 1) return;
-    const AnimationClip& clip = *s.clips[0].clip;
+    if (!collectEvents) return;
+    // A blend state reports the events of its heaviest clip only: a walk and a run mixed together
+    // each mark the same footstep, which should be heard once.
+    BlendWeights(p.state, weights_);
+    const AnimationClip& clip = *s.clips[HeaviestClip(weights_)].clip;
     if (clip.events.empty()) return;
-    double after = p.normalizedTime * len;
+    // Event times are in the clip's own seconds, so the step is measured by the clip's length and
+    // not by the state's. From 0.45 to 0.55 of the state, a 0.6 s clip passes 0.27 s to 0.33 s.
+    double before = from * clip.length;
+    double after = p.normalizedTime * clip.length;
     if (!clip.loop) {
         for (const AnimationEvent& e : clip.events)
             if (e.time > before && e.time <= after) events_.push_back(e.name);
